On Windows, `quorlin --batch *.jpg` does not open a batch of the JPEG files in the current folder. The command prompt hands the pattern over as typed, and the program passes it on as if it were the name of a single file. A file name pattern with `*` or `?` after `--batch` should stand for the files and folders it matches, in name order and at the pattern's place among the other inputs. Hidden and system entries should be left out. A pattern that matches nothing should reach the batch window as typed, made absolute, as it does today.

`ReadArguments` gets its words from the command line and turns every batch input into an absolute UTF-8 name through `FullPath`. That is all it does with them. A Unix shell replaces a pattern with the matching names before a program starts, but the Windows command prompt leaves that work to the program, and nothing in this loop does it. A pattern therefore goes through the loop as an ordinary name.

Take a start in `C:\shots`, which holds `a.jpg`, `B.jpg` and a hidden `c.jpg`, with the arguments `--batch *.jpg`. Today `FullPath` gives `C:\shots\*.jpg`, and `batch_inputs` holds that one string, which names no file. With the change it holds `C:\shots\a.jpg` and `C:\shots\B.jpg`. With `--batch *.png` in the same folder nothing matches, and the list holds `C:\shots\*.png`, exactly as it does now.

The expansion could happen earlier, on the raw words before `ReadProgramArguments` sees them, as a shell would do it. I decide against that for two reasons. A matched file whose name starts with a dash would then be read as an option, although the user never typed it. The parser also accepts at most two files when `--batch` is absent, so a pattern without `--batch` could turn into a usage error, depending on what the folder happens to contain. Expanding after the parse avoids both, because by then each word has its role.

For the same reason I leave the loop over `drops` as it is. Each entry there pairs one panel with one file, so a pattern with several matches has no sensible meaning for it. A short comment above that loop states this, so that the difference between the two loops looks deliberate.

The test for a pattern looks at the last part of the path only. Windows forbids `*` and `?` in file names, so a name that holds one cannot be an ordinary file, and quoting the word on the command line changes nothing. Looking at the whole path would be wrong, because the extended-length prefix `\\?\` contains a question mark, and a plain name behind that prefix would then be taken for a pattern. `FindFirstFileW` also accepts wildcards in the last part only, so the test and the search agree.

The search runs on the result of `FullPath`, not on the typed word. This makes a drive-relative pattern such as `D:*.jpg` work, since `GetFullPathNameW` resolves it against that drive's current folder first. It also means the matches come out absolute: `FindFirstFileW` returns bare names, and I put the pattern's own folder part in front of each. They have to be absolute, because `wWinMain` calls `EnterProgramFolder` right after `ReadArguments`, and a relative name would then point beside the program file. I note that order in `wWinMain`, as the search now depends on the starting folder too.

Folders that match are kept. The batch window takes folders as well as files, so a pattern such as `2024*` over a set of dated folders is useful, and it gives what naming those folders one by one would give. The entries `.` and `..` have to go, because `*` would otherwise add the folder itself and its parent.

Hidden and system entries are skipped. A user who types `*` means what the folder normally shows, not `desktop.ini` or a thumbnail cache, and `dir` leaves such entries out by default too. This applies to matches alone: a hidden file named in full contains no wildcard, so it takes the early return and reaches the list as before.

The order needs a decision, because `FindFirstFileW` promises none. NTFS usually returns names in alphabetical order, while FAT volumes such as memory cards return them in directory order, and cards are a likely source of photos. I sort with `CompareStringOrdinal` ignoring case, so `a.jpg` comes before `B.jpg` whatever the file system or the user's language. Sorting happens within one pattern. Inputs keep the order in which they were typed, so `z.jpg *.png` still starts with `z.jpg`.

When the search fails or finds nothing that may be shown, the function returns the pattern itself. Dropping it silently would open an empty batch window with no hint about why. Keeping it leaves the outcome to the batch window, which probably reports it as a file that cannot be found, as it would today. An input that `WideFromUtf8` rejects is likewise passed on untouched, which is what the present loop does by skipping the assignment.

Two smaller points remain. Windows may also match a pattern against a file's short 8.3 name, so `*.jpg` can pick up an extension that merely begins with `jpg`; `dir` behaves the same way, and I accept it rather than write a matcher of my own. If a file is both named and matched, it appears twice in `batch_inputs`, just as it does when it is typed twice today. Whether the batch list merges such repeats still has to be checked, but that rule belongs to the list and not to the command line.

The helpers sit in the unnamed namespace, so a test has to start the program in a prepared folder and look at the batch list. It should pin down the mixed-case order, the hidden file left out, a matching folder kept, a pattern between two plain names keeping its place, and a pattern without matches arriving absolute but otherwise unchanged. A plain name behind a `\\?\` prefix deserves a case as well, since it guards the rule about the last part.

@@ -1,13 +1,17 @@
-// Quorlin's start and end on Windows: OLE, the working folder, the form,
-// the floating-point state, the main window, the message loop.
+// Quorlin's start and end on Windows: OLE, the command line and its file
+// name patterns, the working folder, the form, the floating-point state,
+// the main window, the message loop.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/runtime_error.h"
@@ -41,6 +45,41 @@
   SetCurrentDirectoryW(path.c_str());
 }
 
+// Where the last part of a path starts: after its last separator.
+std::size_t LastPartStart(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The files and folders a path stands for when its last part is a pattern
+// with * or ?, sorted by name without regard to case; hidden and system
+// entries are left out, as a folder's listing leaves them out. Any other
+// path, and a pattern that matches nothing, stands for itself. Windows
+// allows neither character in a file's name; the ? of an extended-length
+// prefix is never in the last part.
+std::vector<std::wstring> ExpandPattern(const std::wstring& path) {
+  const std::size_t last_part = LastPartStart(path);
+  if (path.find_first_of(L"*?", last_part) == std::wstring::npos) return {path};
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {path};
+  const std::wstring folder = path.substr(0, last_part);
+  std::vector<std::wstring> matches;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) continue;
+    matches.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (matches.empty()) return {path};
+  // The file system promises no order of its own.
+  std::sort(matches.begin(), matches.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return matches;
+}
+
 // A name made absolute against the folder the program was started from,
 // before the program moves to its own.
 std::wstring FullPath(const std::wstring& name) {
@@ -54,9 +93,10 @@
 }
 
 // The pictures named on the command line, which Windows keeps as UTF-16:
-// each name reaches the core as UTF-8, absolute. A program without a
-// console shows --help and usage errors in a box; a usage error then ends
-// it with status 2.
+// each name reaches the core as UTF-8, absolute. The command prompt passes
+// a pattern such as *.jpg on as typed, so the batch's patterns are expanded
+// here. A program without a console shows --help and usage errors in a box;
+// a usage error then ends it with status 2.
 quorlin::ProgramArguments ReadArguments() {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -72,12 +112,22 @@
     MessageBoxW(nullptr, shown.c_str(), L"Quorlin", MB_OK | (help ? MB_ICONINFORMATION : MB_ICONWARNING));
     ExitProcess(help ? 0 : 2);
   }
+  // A panel takes one file, so a pattern is not expanded for it.
   for (auto& [panel, file] : read.drops) {
     if (const std::optional<std::wstring> name = quorlin::WideFromUtf8(file)) file = quorlin::Utf8FromWide(FullPath(*name));
   }
-  for (std::string& input : read.batch_inputs) {
-    if (const std::optional<std::wstring> name = quorlin::WideFromUtf8(input)) input = quorlin::Utf8FromWide(FullPath(*name));
+  // Expanded only now, after the options are read, so that a matched file
+  // whose name starts with a dash is never taken for an option.
+  std::vector<std::string> inputs;
+  for (const std::string& input : read.batch_inputs) {
+    const std::optional<std::wstring> name = quorlin::WideFromUtf8(input);
+    if (!name) {
+      inputs.push_back(input);
+      continue;
+    }
+    for (const std::wstring& path : ExpandPattern(FullPath(*name))) inputs.push_back(quorlin::Utf8FromWide(path));
   }
+  read.batch_inputs = std::move(inputs);
   return read;
 }
 
@@ -85,6 +135,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const quorlin::OleSession ole;
+  // Names and patterns count from the starting folder: read them before
+  // leaving it.
   const quorlin::ProgramArguments arguments = ReadArguments();
   EnterProgramFolder();
 
@@ -104,7 +156,7 @@
   // The pictures named on the command line load as drops on their slots.
   for (const auto& [panel, file] : arguments.drops) quorlin::RunHandler([&] { window->DropFiles(panel, file); });
   // --batch opens the batch window beside it with the files and folders
-  // named.
+  // named or matched by a pattern.
   if (arguments.batch) quorlin::RunHandler([&] { window->OpenBatch(arguments.batch_inputs); });
 
   MSG message{};
